The verifier protocol tests check refusals only in part. A maximum version that cannot be read must produce a warning, but no test checks that the property parsed from it then rejects JVMs. Nothing checks that a JVM home containing a double quote is refused, or that an answer without its marker or with too few lines is reported as incomplete. Two descriptor tests, the one without properties and the one with a version range, would also miss a surplus warning. Please pin these failure paths down, so that a bad setting or a broken answer cannot quietly pass as good. The launcher itself stays as it is.

The weakest place is the test for a maximum that is no version. It parses `java.version=<=seventeen`, asserts that one property comes back, and compares the warning. Its comment says the unreadable maximum goes on to reject JVMs, but no check supports that sentence. The size says nothing about the value inside the property, nor about the verdict that follows from it.

Take that descriptor and a JVM that answers `1739021872`, then `17.0.2`. Suppose `expectedProperties` kept the entry but handed back `...` as its value. The present assertion still sees one property and passes, although that value accepts any version. With the value compared to `<=seventeen` and the answer passed to `compareVerifierOutput`, where `kDiffers` is required, the same fault fails twice. This is the mistake worth catching, because the user would see a warning and still get an unsuitable JVM.

The test for an unreadable minimum already goes as far as a verdict, but with a single answer, 17 followed by 21. I want both tests to try the same set of answers: `1.8.0_202`, `11`, `17.0.2`, `21-ea` and `null`. That covers an old version, newer ones, an early access form and the word for a property that is not set. A small helper, `expectEveryAnswerRefused`, holds the loop, so the two tests cannot drift apart. The existing 17 and 21 check stays, because it is the one where a second property is satisfied and the first still decides.

The helper prints the marker and one version line only. For the minimum test, which expects two properties, the answer is therefore short by one line. A short answer does not differ by itself, so `kDiffers` can only come from the unreadable bound in the first property. The failure message names both the bound and the reported version, since the line number inside a shared loop does not tell which test or which answer went wrong.

The second gap is `verifierAnswerValues`. Its contract is to return false when the marker is missing or the answer ends before the requested number of values. That is stricter than `compareVerifierOutput`, which lets a short answer match. The difference is easy to lose, because both are meant to read lines in the same way and probably share code for it.

The output `1739021872`, `Acme` with two values wanted shows the contrast. Held to a vendor of `Acme` and a version, `compareVerifierOutput` answers `kMatches`, since no line differs. `verifierAnswerValues` with a count of 2 must answer false, since the second value never came. If someone aligned the two functions, a caller that trusts the result could index past the values it received. A row with exactly this input pins the difference.

A table suits this function, with a name per row in the message. The refused rows are an answer one value short, the marker alone, empty output and a wrong marker. The accepted rows matter just as much, because a function that always returned false would satisfy the others. They cover noise before the marker with CR LF ends and blanks, an empty line that counts as a value, and a surplus line after the last value that must not appear in the list.

For refused rows I compare only the return value. The contract does not say what the list holds after a false result, so a check that it is empty would fix something nobody promises. Each row starts with a fresh list for a similar reason: whether the function clears a list that already has entries is not stated either. I convert the values to `std::string` before comparing, so that a failing row shows readable text for both lists.

The third gap is the command. `verifierCommand` puts the JVM home in double quotes and promises a `LauncherException` for a home that holds a quote itself, because that quote would end the quoted argument early. I check a quote alone, at the start, at the end, in the middle, and a home quoted as a whole. The last is the most plausible input, as people do write paths with their quotes. I do not compare the message text, because only the exception type is part of the declared contract. The type comes from `base/exceptions.h`, which I include directly rather than rely on another header to bring it in.

The last gap concerns silence. The test for a descriptor without `JVM_PROPERTIES` and the one for a range of `>=11` and `<18` parse valid text but do not capture the run log. A false warning about a missing tag or a repeated name would go unseen there. Both get a `RunLogCapture` and require an empty text. Its `text()` gives an empty string when the log file does not exist, so the check works even though nothing is ever written.

I considered covering an unreadable bound written with `<` as well as `<=`. The warning text mentions both marks, so it probably fires for both, but I would be guessing at the exact line, and a test should not rest on that. I also leave the launcher code alone: the declared behaviour is already what is wanted, and the weakness lies in how little of it these tests hold in place.

To confirm that the checks do their work, it would be enough to break each rule once locally: accept a short answer in `verifierAnswerValues`, drop the quote check on the home, return a different value for the unreadable maximum, and log something for a repeated name. Each of these should fail at least one test with a message that names the row, the home or the version, or shows the surplus log text.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "base/exceptions.h"
 #include "base/paths.h"
 #include "core/testing/test_files.h"
 #include "core/token_expander.h"
@@ -211,6 +213,42 @@
   EXPECT_EQ(compareVerifierOutput("noise\n", {}, lastLine), VerifierAnswer::kNoMarker);
 }
 
+// The values column counts only for a complete answer: what a refused one leaves in the caller's
+// list is not promised.
+struct AnswerValuesCase {
+  const char* name;
+  const char* output;
+  size_t count;
+  bool complete;
+  std::vector<std::string> values;
+};
+
+const AnswerValuesCase kAnswerValuesCases[] = {
+    {"noise, blanks and CR LF",
+     "noise\r\n1739021872\r\n  Acme\t\r\n1.8.0 \r\n",
+     2,
+     true,
+     {"Acme", "1.8.0"}},
+    {"an empty line is a value", "1739021872\n\n1.8.0\n", 2, true, {"", "1.8.0"}},
+    {"a surplus line", "1739021872\nAcme\n1.8.0\nextra\n", 2, true, {"Acme", "1.8.0"}},
+    {"one value short", "1739021872\nAcme\n", 2, false, {}},
+    {"marker alone", "1739021872\n", 1, false, {}},
+    {"empty output", "", 1, false, {}},
+    {"a wrong marker", "1739021873\nAcme\n1.8.0\n", 2, false, {}},
+};
+
+// Stricter than compareVerifierOutput, for which an answer that is one value short still matches.
+TEST(VerifierProtocolTest, OnlyACompleteAnswerGivesItsValues) {
+  for (const AnswerValuesCase& c : kAnswerValuesCases) {
+    std::vector<String> values;
+    EXPECT_EQ(verifierAnswerValues(c.output, c.count, values), c.complete) << c.name;
+    if (!c.complete) continue;
+    std::vector<std::string> texts;
+    for (const String& value : values) texts.push_back(value.str());
+    EXPECT_EQ(texts, c.values) << c.name;
+  }
+}
+
 TEST(VerifierProtocolTest, ReadsMegabytesOfOutputInOnePass) {
   // A verifier gone wild: 4 MiB of lines before the answer, and a 1 MiB line.
   std::string output;
@@ -271,6 +309,17 @@
             "WARNING: Invalid JVM_PROPERTIES setting (= 1.8) in JVM File acme.jvm\n");
 }
 
+// For a first property whose bound cannot be read. Each answer has one line only, so no other
+// property can be the one that differs.
+void expectEveryAnswerRefused(const ExpectedProperties& expected) {
+  for (const char* version : {"1.8.0_202", "11", "17.0.2", "21-ea", "null"}) {
+    const std::string output = "1739021872\n" + std::string(version) + "\n";
+    String lastLine;
+    EXPECT_EQ(compareVerifierOutput(String(output), expected, lastLine), VerifierAnswer::kDiffers)
+        << "expected " << expected[0].value.str() << ", reported " << version;
+  }
+}
+
 // Dropping a minimum that cannot be read would accept every JVM.
 TEST(VerifierProtocolTest, AMinimumThatIsNoVersionIsAWarningAndRejectsEveryJvm) {
   RunContext context;
@@ -291,14 +340,17 @@
   // minimum and refused.
   EXPECT_EQ(compareVerifierOutput("1739021872\n17\n21\n", expected, lastLine),
             VerifierAnswer::kDiffers);
+  expectEveryAnswerRefused(expected);
 }
 
 TEST(VerifierProtocolTest, ADescriptorWithoutPropertiesExpectsNone) {
   RunContext context;
+  RunLogCapture log{context};
   TagFile tags;
   // Another tag is present but no JVM_PROPERTIES, so the loop over its lines makes no pass.
   descriptor(tags, "JVM_EXE: bin\\java.exe\n");
   EXPECT_TRUE(expectedProperties(context, tags).empty());
+  EXPECT_EQ(log.text(), "");  // the tag is optional
 }
 
 struct CommandCase {
@@ -343,15 +395,24 @@
   }
 }
 
+// The command puts the home in double quotes, which a quote of its own would end too early.
+TEST(VerifierProtocolTest, AHomeWithADoubleQuoteIsRefused) {
+  for (const char* home : {"\"", "\"h", "h\"", "C:\\J\"RE", "\"C:\\JRE\""}) {
+    EXPECT_THROW(verifierCommand(home, "cp", "V", kVendorAndVersion), LauncherException) << home;
+  }
+}
+
 // A property named twice gives a range: each of its answers is held to
 // one bound.
 TEST(VerifierProtocolTest, APropertyNamedTwiceGivesAVersionRange) {
   RunContext context;
+  RunLogCapture log{context};
   TagFile tags;
   // Two lines with one name give two entries, and so the name appears twice on the command line
   // and is answered twice.
   descriptor(tags, "JVM_PROPERTIES:\njava.version=>=11\njava.version=<18\n/:\n");
   const ExpectedProperties expected = expectedProperties(context, tags);
+  EXPECT_EQ(log.text(), "");  // a repeated name is no mistake
   ASSERT_EQ(expected.size(), 2u);
   struct RangeCase {
     const char* version;
@@ -383,7 +444,10 @@
   descriptor(tags, "JVM_PROPERTIES:\njava.version=<=seventeen\n/:\n");
   // The unreadable maximum is still returned as a property, so it goes on to reject JVMs instead
   // of vanishing with the warning.
-  ASSERT_EQ(expectedProperties(context, tags).size(), 1u);
+  const ExpectedProperties expected = expectedProperties(context, tags);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].value.str(), "<=seventeen");
+  expectEveryAnswerRefused(expected);
   EXPECT_EQ(log.text(),
             "------------------\n"
             "WARNING: Invalid maximum version (java.version=<=seventeen) in "
